A recall can go wrong without the host hearing a useful word about it. An item whose transfer cannot be started is treated as running, a receive error with an unfamiliar code reaches the progress sink without text, and an upload goes on unpaced when the old timer thread does not end in time. A caller off the GUI thread that reaches its wait limit returns while the run still uses its sink.

In these cases the sink should get a readable message and an error, and the run should end. Known error texts and startRecall's return value stay as they are.

The clearest gap is in startNext. It sets m_status and m_current, in a download marks the document or the current voice as changed, and then calls item->execute without looking at the bool that comes back. The recall_feature interface says that execute starts the item's transfer, and the bulk requests of CSynthMemory answer false for a map without an engine. A false answer therefore most probably means that nothing was started, yet the run carries on as if the item were under way.

Take a download of the multi where execute returns false and m_status is "Downloading Multi". Under the present lines m_docChanged becomes true, m_current points at the item, and the sink hears nothing at that moment. No data can arrive, so the run probably sits there until the silence tick, which then reports "Receiving timed out!". That text blames the device for something that went wrong on our side.

With the new lines the same input makes the sink receive Progress with 0 of 100 and the text "Downloading Multi could not be started!", followed by Error with E_FAIL, and the run ends there. I use m_status for the text because it is set just before the call and already says both the direction and the item.

I considered skipping the failed item and going on to the next one. A receive error in OnRcvErrorOccured already ends the whole run through cancelRecall, and a failed start is no milder than that. Going on would also let a run announce completion for an item that never moved. Ending the run keeps one rule for every failure of an item.

The changed flags need care. They are set before execute, and cancelRecall passes them on to the listeners of recallComplete. If a failed start left m_docChanged set, listeners would be told that the document is dirty although nothing came in for that item. I therefore remember both flags before they are set and restore them on failure, so a change made by an earlier item of the same run is still reported.

There is also a reentrancy case. A report that arrives during execute may already end the run, and in that case m_current no longer points at the item. The check on m_current != item makes startNext return quietly then, so the sink does not get a second error for a run that is already over.

The second gap is ReceiveErrorText. Its default branch returns an empty QString, and sendProgress turns an empty text into a null pointer. For code 4 the sink gets Progress with 0 and null, then E_FAIL, so the user learns neither what failed nor the number that would help to look it up. The new default gives "Bulk Data Error 4!" for that input. The three known codes keep their texts.

The third gap concerns the caller off the GUI thread. startRecall waits until m_runsEnded moves on or until kCallerWaitLimitMs has passed, and it returns true in both cases. After the limit the run is still active and still holds the caller's sink. The sink is not reference counted, and the caller only promises to keep it alive during the recall, so a caller that takes the return as the end may well destroy it while ticks still use it. Ending the run at the limit with kTimedOutError closes that window, at the price that a very slow but healthy run is now cut off there instead of continuing in the background.

The locks decide the shape of that part. finishRecall counts the end of a run under m_endLock, and it is reached with m_apiLock held, so taking m_apiLock while still holding m_endLock could deadlock. The wait therefore gets its own scope, and m_endLock is released before m_apiLock is taken. Between the two the run may have ended and another may have begun, so I compare m_runsEnded with runsEnded again under both locks and leave the newer run alone. A detached object is also left alone, since cancelRecall would still call into the API that is going away.

The fourth gap is in startThread. When the old thread has left its loop, the code waits up to kStopWaitMs and ignores the result. The comment there already says that start does nothing on a thread that is still running, so after a failed wait the upload has no ticks and stands still without a message. Falling back to the single-shot timer would be an alternative, but intervals below kThreadPacingBelowMs are deliberately left to the thread, and a second pacing path for such a rare case is not worth its upkeep. Reporting the failure and ending the run is simpler and honest.

All of these places need the same sequence: text first, then the error code, then cancelRecall, which drops the sink. OnRcvErrorOccured and timeOut each spell it out today. The header stays as it is, so I cannot add a private member for it; a file-local FailRun that takes the RecallLogic, the sink, the text and the code does the job, because cancelRecall is public. The conversion of the text to a UTF-16 pointer moves into a small TellSink beside it, and sendProgress calls that, so the cast exists once. A null sink still just skips the reports, and the run ends all the same.

I leave the return value of startRecall at true. TerlaIMemAPI turns it into S_OK or E_FAIL, so false for a failed first item would be possible. However, a receive error does not show in the return value either, and a host that passes a sink would then hear of the same failure twice. After a failed start m_memory is null, so neither startRecall nor timeOut goes on to arm any pacing. The two comments that explain this check by an empty selection or an empty queue have to mention the failed start as well.

What still has to be checked is the meaning of false for the bank group. Its execute sends a header, the banks and a footer, and it should return false only when the transfer really did not start. If it returned false after a successful start, uploads of banks would now end at once, so I want to confirm that before relying on it.

A test should use a bulk engine that refuses the request and pin down that the sink gets the start text and E_FAIL once, that recallComplete arrives with the document flag false, and that a later tick does nothing. A second case should have the first item succeed and the second refuse, and expect the flag of the first to survive. A third should send code 4 and expect "Bulk Data Error 4!", next to one of the known codes with its present text. The wait limit is too long for an ordinary test, so its lock order and the second comparison of m_runsEnded are best covered by careful review.

@@ -37,7 +37,7 @@
 const char* const kRecallCompleteSignal = SIGNAL(recallComplete(bool,bool,bool));
 const char* const kOnRecallCompleteSlot = SLOT(OnRecallComplete(bool,bool,bool));
 
-// Other codes give an empty text, which sendProgress hands to the sink as null.
+// Other codes have no text of their own, so the message names the number.
 QString ReceiveErrorText(int code)
 {
     switch (code) {
@@ -48,8 +48,27 @@
     case 3:
         return QCoreApplication::translate("@default", "Bulk Data Number Error!");
     default:
-        return QString();
-    }
+        return QCoreApplication::translate("@default", "Bulk Data Error %1!").arg(code);
+    }
+}
+
+// The sink gets a pointer into text, valid only for the duration of the call. An empty text is
+// handed over as null.
+void TellSink(IHXRecallProgress* sink, int percent, const QString& text)
+{
+    if (sink)
+        sink->Progress(0, percent, 100, text.isEmpty() ? nullptr : reinterpret_cast<const char16_t*>(text.utf16()));
+}
+
+// Ends a run that cannot go on. The sink is told why before cancelRecall, which drops it. Called
+// with m_apiLock held.
+void FailRun(RecallLogic& recall, IHXRecallProgress* sink, const QString& text, int32_t code)
+{
+    if (sink) {
+        TellSink(sink, 0, text);
+        sink->Error(0, code);
+    }
+    recall.cancelRecall();
 }
 
 }  // namespace
@@ -159,7 +178,8 @@
             runsEnded = m_runsEnded;
         }
         startNext();
-        // A selection without items has completed already; nothing is left to pace.
+        // A selection without items has completed already, and a run whose first item did not start
+        // has failed already; nothing is left to pace.
         if (m_memory) {
             if (!m_upload)
                 post(new TimerStartEvent(kReceiveTimeOutMs));
@@ -173,10 +193,27 @@
         return true;
     // m_apiLock is released by now, so ticks and progress reports can carry the run to its end
     // while this caller waits.
-    QMutexLocker ended(&m_endLock);
-    QDeadlineTimer limit(kCallerWaitLimitMs);
-    while (m_runsEnded == runsEnded && !limit.hasExpired())
-        m_ended.wait(&m_endLock, limit);
+    {
+        QMutexLocker ended(&m_endLock);
+        QDeadlineTimer limit(kCallerWaitLimitMs);
+        while (m_runsEnded == runsEnded && !limit.hasExpired())
+            m_ended.wait(&m_endLock, limit);
+        if (m_runsEnded != runsEnded)
+            return true;
+    }
+    // The caller takes the return for the end of the run and may drop its sink, so the run must
+    // not outlive the wait. m_endLock is released first, because the end of a run takes it with
+    // m_apiLock held.
+    QMutexLocker lock(&m_apiLock);
+    if (m_detached)
+        return true;
+    {
+        // The run may have ended, and another begun, while this thread waited for m_apiLock.
+        QMutexLocker ended(&m_endLock);
+        if (m_runsEnded != runsEnded)
+            return true;
+    }
+    FailRun(*this, m_sink, tr("%1 did not end in time!").arg(m_status), kTimedOutError);
     return true;
 }
 
@@ -245,9 +282,18 @@
     ++m_started;
     m_status = statusFor(item);
     m_current = item;
+    const bool docChanged = m_docChanged;
+    const bool currentChanged = m_currentChanged;
     if (!m_upload)
         (item->name() == QLatin1String("Current") ? m_currentChanged : m_docChanged) = true;
-    item->execute(m_memory, m_upload, this);
+    const bool started = item->execute(m_memory, m_upload, this);
+    // A report during the call may have ended the run already, and then the sink knows.
+    if (started || m_current != item)
+        return;
+    // Nothing came in for this item, so listeners hear only of what earlier items changed.
+    m_docChanged = docChanged;
+    m_currentChanged = currentChanged;
+    FailRun(*this, m_sink, tr("%1 could not be started!").arg(m_status), E_FAIL);
 }
 
 // The sink and listeners are told first, because finishRecall clears the sink, the flags and the
@@ -259,11 +305,9 @@
     finishRecall();
 }
 
-// The sink gets a pointer into text, valid only for the duration of the call.
 void RecallLogic::sendProgress(int percent, const QString& text)
 {
-    if (m_sink)
-        m_sink->Progress(0, percent, 100, text.isEmpty() ? nullptr : reinterpret_cast<const char16_t*>(text.utf16()));
+    TellSink(m_sink, percent, text);
 }
 
 void RecallLogic::onSendProgressChanged(int percent, int block)
@@ -321,11 +365,7 @@
     QMutexLocker lock(&m_apiLock);
     if (m_detached || code == 0 || m_upload || !m_memory)
         return;
-    if (m_sink) {
-        sendProgress(0, ReceiveErrorText(code));
-        m_sink->Error(0, E_FAIL);
-    }
-    cancelRecall();
+    FailRun(*this, m_sink, ReceiveErrorText(code), E_FAIL);
 }
 
 // Runs on the GUI thread or the pacing thread. The first check avoids the lock once detached; the
@@ -340,8 +380,8 @@
     if (m_itemFinished) {
         startNext();
         m_itemFinished = false;
-        // startNext clears m_memory when the queue was empty, and then there is nothing left to
-        // pace.
+        // startNext clears m_memory when the queue was empty or the item did not start, and then
+        // there is nothing left to pace.
         if (!m_upload || !m_memory)
             return;
         if (m_interval < kThreadPacingBelowMs)
@@ -357,11 +397,7 @@
             armTimer(m_interval);
         return;
     }
-    if (m_sink) {
-        sendProgress(0, tr("Receiving timed out!"));
-        m_sink->Error(0, kTimedOutError);
-    }
-    cancelRecall();
+    FailRun(*this, m_sink, tr("Receiving timed out!"), kTimedOutError);
 }
 
 // A QTimer may only be started and stopped in its own thread, so a call from the pacing thread
@@ -391,8 +427,12 @@
             return;
         }
         // The old thread has left its loop but not yet ended, and start does nothing on a thread
-        // that is still running.
-        m_thread->wait(CustomBulkTimerThread::kStopWaitMs);
+        // that is still running. Without ticks the upload would stand still unnoticed, so a thread
+        // that does not end in time fails the run.
+        if (!m_thread->wait(CustomBulkTimerThread::kStopWaitMs)) {
+            FailRun(*this, m_sink, tr("%1 could not go on: the timer thread did not end!").arg(m_status), E_FAIL);
+            return;
+        }
     }
     m_threadStopAsked = false;
     m_thread->setInterval(std::max(m_interval, kShortestThreadTickMs));
